When more than 200 names match the word being completed, the list holds whichever 200 come first in the index. A name that starts with the word, or is exactly the word, can be missing while names that merely contain it fill the list. The editor then never shows the name the user is most likely typing. When the list has to be cut, the exact name should get a place first, then names that start with the word, then the rest. The limit, the incomplete mark, and the order of the items by index should stay as they are, as should lists that are not cut.

The search in `completionAt` walks the cached text of all names from the start, and each hit of the word becomes an item as soon as its kinds fit. When `list.items.size()` reaches `mostItems`, which is 200, the next fitting name sets `list.incomplete` and the loop stops. So the 200 items are simply those with the lowest name numbers. Where in the name the word stands plays no part in that choice.

That is harmless while everything fits, because the editor has the whole set and can filter or rank it. It matters once the list is cut, because the editor cannot rank a name it never received. A name that begins with what the user typed is a much better candidate than one that holds it somewhere in the middle, and a name equal to the word is better still. Today both lose to any name that happened to enter the index earlier.

Suppose the index holds `old_sword_1` to `old_sword_300` and after them `sword_long`, all items, and the word is `sword`. The present loop takes `old_sword_1` to `old_sword_200`, meets `old_sword_201`, marks the list incomplete and breaks, so `sword_long` is absent. With the new selection, `sword_long` takes a place first and `old_sword_1` to `old_sword_199` fill the other 199. The list still has 200 items and is still marked incomplete.

The exact name needs its own step, because preferring a prefix is not enough for it. Take `i_axe_1` to `i_axe_250` followed by `i_axe`, with the word `i_axe`. All 251 names start with the word, so a prefix search alone would stop after `i_axe_200` and leave out the name the user has fully typed. Looking it up with `index.nameOf(word)` before any search and giving it the first place settles this: the result is `i_axe` together with `i_axe_1` to `i_axe_199`.

For the prefix names, the cache already has the right form. Every name is written after a line break, so searching for a line break followed by the word finds exactly the names that start with it. That costs one more pass of the matcher over text that already exists. The computation of the name from `found` also holds as it is: the hit lies on the break itself, which is the value in `names.starts`, and `std::upper_bound` returns the entry after it.

I considered collecting every match and sorting by rank before cutting. That is simpler to describe, but it gives up the early stop: a short word in a large workspace would have the kinds of every matching name worked out, including the resolution of aliases, only to throw most of them away. With two searches, each one stops as soon as the limit is passed. The extra cost is at most one scan for the prefix pattern when few names start with the word.

I keep one loop and let a `starting` flag tell which search is running. When the first search finds nothing more, the matcher gets the plain word as its pattern, `from` goes back to 0 and the loop continues. When the second finds nothing more, the loop breaks as it does now. The tests on a name and the limit check are then written once, so the two searches cannot drift apart in what they accept.

The second search meets the prefix names again, because the plain word is found in them too. It skips them with `text.startsWith(word)`, which is enough because the first search has already looked at each one, whether it was accepted or rejected for its kinds. The exact name is skipped in both searches by comparing numbers. No name can therefore be listed twice, and no set of listed texts is needed. The `listed` set in the present code is never filled anyway, so it goes along with its include.

An empty word deserves a check. The first pattern is then a lone line break, which finds every name in index order, so the cut list is the same first 200 as today. If fewer fit, the second search runs with an empty pattern and skips every name, since each starts with an empty text. The guard on `from < names.text.size()` must stay for that pass, because an empty pattern is also found at the end of the text.

The limit keeps its meaning. It is tested before a name is chosen, now against `chosen.size()`, and the exact name counts towards it. The union of the exact name and the two searches is the same set of names that the single search accepts today, so the list is marked incomplete in the same cases as before, namely when more than 200 names fit. Only the choice of the 200 changes.

I also want the order of the items to stay that of the index. `CompletionItem` carries no sort key, so position is not a ranking that the protocol layer is told about, and changing it would be a second visible difference for no clear gain. Since the searches work on name numbers, I collect numbers in `chosen`, sort them at the end and build the items from them. A list that is not cut then comes out item for item as it does now.

Two pieces move into helpers. `kindsOfName` is needed by the exact lookup as well as by the loop, and it keeps the present rule: the kinds of all definitions and, if one is an alias, those that `resolve` gives in addition. A name without definitions yields 0 and fails the kinds test, so the separate emptiness check is unnecessary. That also makes `constFirst` safe in `itemOfName`, because only names that passed the kinds test reach it.

Nothing changes for callers. `server.cpp` passes the path, line and column and receives the same `CompletionList`. The declaration's comment says that large workspaces give the first of the names, which becomes a little loose, since the ones given are now the closest matches. It could be reworded separately, as the contract about incomplete lists and asking again still holds.

A test should define more than 200 names that hold the word in the middle, then one that starts with it, and expect 200 items, the incomplete mark and the late name among them. A second should put the exact name after more than 200 names that extend it. A third should mix both sorts below the limit and expect index order without the mark. It is also worth pinning that a late prefix name of a kind the key does not take stays out, and that an alias leading to an accepted kind gets in.

@@ -6,17 +6,19 @@
 #include "core/language/facts.h"
 #include "core/read/itemdefinition.h"
 
-#include <QSet>
+#include <QList>
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrel::lsp {
 
 namespace {
 
 // Once this many items are listed, the next match marks the list incomplete instead of adding to
-// it.
+// it. The name that is the word itself takes a place first, then the names that start with the
+// word, then those that hold it further on.
 constexpr int mostItems = 200;
 
 // The offset in the text of a column of a line.
@@ -43,6 +45,28 @@
     if (definition.kind == Kind::Skill)
         return capitalised(definition.name);
     return QString(kindName(definition.kind));
+}
+
+// The kinds a name stands for: those of its definitions and, where one of them is an alias, the
+// kinds it leads to as well; 0 for a name that nothing defines.
+Kinds kindsOfName(const ScriptIndex &index, int name)
+{
+    Kinds named = 0;
+    for (const FactRef &ref : index.definitionsOf(name))
+        named |= kindBit(index.definition(ref).kind);
+    if (named & kindBit(Kind::Alias))
+        named |= index.resolve(index.name(name)).kinds;
+    return named;
+}
+
+// The item that writes a defined name over the word at `replaced`. The label, the kind and the
+// detail all come from the name's first definition.
+CompletionItem itemOfName(const ScriptIndex &index, int name, const Location &replaced)
+{
+    const FactRef first = index.definitionsOf(name).constFirst();
+    const Definition &definition = index.definition(first);
+    return CompletionItem{definition.shown(), completionKind(definition.kind),
+                          detailOf(index, first), replaced, definition.shown()};
 }
 
 } // namespace
@@ -75,7 +99,8 @@
 
             const ScriptIndex &index = workspace.index();
             CompletionList list;
-            QSet<QString> listed;
+            // The names to list, by their numbers in the index.
+            QList<int> chosen;
             // The cache holds every name after a '\n', with `starts` pointing at each '\n'. It
             // grows by the names the index has gained since the last call, and it is rebuilt from
             // the start when it holds more names than the index.
@@ -88,16 +113,29 @@
                 names.text += u'\n';
                 names.text += index.name(int(name));
             }
-            // The word has no '\n', since it is made only of name characters, so each match lies
+            const int exact = index.nameOf(word);
+            if (exact >= 0 && (kindsOfName(index, exact) & kinds))
+                chosen.append(exact);
+            // The first search looks for the word right after a '\n', which finds the names that
+            // start with it; the second looks for it anywhere, to fill the places left. The word
+            // has no '\n' itself, since it is made only of name characters, so each match lies
             // within a single name.
-            const QStringMatcher matcher(word);
+            const QString atStart = QChar(u'\n') + word;
+            QStringMatcher matcher(atStart);
+            bool starting = true;
             qsizetype from = 0;
             while (!list.incomplete) {
                 // An empty word is found at every place, the end of the text too.
                 const qsizetype found =
                     from < names.text.size() ? matcher.indexIn(names.text, from) : -1;
-                if (found < 0)
-                    break;
+                if (found < 0) {
+                    if (!starting)
+                        break;
+                    starting = false;
+                    matcher.setPattern(word);
+                    from = 0;
+                    continue;
+                }
                 // The name the text was found in, and the search goes on after it.
                 const auto after =
                     std::upper_bound(names.starts.cbegin(), names.starts.cend(), found);
@@ -106,35 +144,25 @@
                 const QString &text = index.name(name);
                 if (text.startsWith(u'#'))
                     continue;
-                const QList<FactRef> &defined = index.definitionsOf(name);
-                if (defined.isEmpty())
+                // The exact name was looked at before the searches, and the names that start with
+                // the word were by the first one.
+                if (name == exact || (!starting && text.startsWith(word)))
                     continue;
-                // An alias stands for the kinds it leads to.
-                Kinds named = 0;
-                bool alias = false;
-                for (const FactRef &ref : defined) {
-                    const Kind kind = index.definition(ref).kind;
-                    alias = alias || kind == Kind::Alias;
-                    named |= kindBit(kind);
-                }
-                // For an alias, the kinds it resolves to are added to the alias's own kinds.
-                if (alias)
-                    named |= index.resolve(text).kinds;
-                if (!(named & kinds))
+                if (!(kindsOfName(index, name) & kinds))
                     continue;
                 // The limit is checked before appending, so the list holds exactly `mostItems`
                 // items and is marked incomplete only when one more name matches.
-                if (list.items.size() == mostItems) {
+                if (chosen.size() == mostItems) {
                     list.incomplete = true;
                     break;
                 }
-                // The label, the kind and the detail all come from the name's first definition.
-                const FactRef first = defined.constFirst();
-                const Definition &definition = index.definition(first);
-                list.items.append(
-                    CompletionItem{definition.shown(), completionKind(definition.kind),
-                                   detailOf(index, first), replaced, definition.shown()});
+                chosen.append(name);
             }
+            // The items stand in the order of the index, however their names were found.
+            std::sort(chosen.begin(), chosen.end());
+            list.items.reserve(chosen.size());
+            for (const int name : std::as_const(chosen))
+                list.items.append(itemOfName(index, name, replaced));
             return list;
         }
     }
